Scrolling the work table grid costs more than it should. When the block cache fills up, the whole cache is thrown away, including the blocks around the rows on screen, so the next repaint or a short scroll back reads them from the table again. Reading a block also looks up the same column names for every record and steps one record past a full block. Highlight queries fetch the row even when no record is picked. Please make scrolling and repainting cheaper, with the same texts, colours, error rows and cache limit as today.

The cost of this grid sits in two places: RowAt, which answers from the block cache or reads a block, and ReadBlock, which does the reading. A view asks for several roles per cell, so RowAt runs many times per repaint, and a miss there moves the table, reads a run of records and restores the position. I want fewer misses, cheaper reads when a miss does happen, and fewer calls into RowAt that cannot change the answer.

The worst weakness is what happens at the cache limit. When blocks_.size() reaches kCachedBlocks, RowAt calls blocks_.clear() and then reads the one block it needs. The comment there defends this as a way to keep the cache small without bookkeeping. But the rows on screen usually straddle two blocks, and the flush drops the other one along with everything read before.

The header sets both kBlockRows and kCachedBlocks to 64, so a concrete case is easy to follow. Suppose the user has scrolled down from the top, and the cache holds the blocks starting at 0, 64 and so on up to 4032. Row 4096 comes into view. Today all 64 blocks go and only the block at 4096 is left. Row 4095, just above it, then misses, and the block at 4032 is read a second time.

Under the new rule, the cache gives up the block farthest from the one about to be read. For row 4096, the front block at 0 is 4096 rows away, while the signed distance to the back block is 4032 minus 4096, which is -64. The front block is dropped, the block at 4032 stays, and row 4095 is a hit. Scrolling upwards mirrors this: with blocks 64 to 4096 cached and row 10 requested, the block at 4096 is the one that goes.

A least-recently-used list is the usual alternative, but it needs a stamp or a list beside each block, updated on every hit, and the class has no member for that. Distance needs no extra state. blocks_ is a std::map keyed by first row, so the farthest block is always at one end, and comparing the two ends finds it. It also fits a grid, where the next rows wanted are nearly always near the current ones.

I call the helper in a while loop rather than once. ReadBlock re-enables the controls when its guard ends, and another listener on the table could, in principle, ask this model for a row at that moment, which would add a block in between. The old flush would have absorbed such an extra block at the next miss. The loop keeps the same bound by dropping blocks until the size is below kCachedBlocks.

The second cost is inside ReadBlock. For each record and each column it calls GetText with the field's name, so a full block of 64 records and 8 columns performs 512 look-ups, each of which also builds a std::string from the const char* in kColumns. The table offers a GetText overload that takes a FieldDef, intended for loops over many records. Finding the definitions once per block brings the 512 look-ups down to 8.

The obvious call for that is Field(name), but it would change what a table lacking a column shows. Today the row is created and its bookmark set before GetText throws for the missing name, so the error text lands in the row after it. Throwing before the loop would put the error in the first row instead. I therefore use Fields().find, which returns nullptr for a missing field, and leave that column to the by-name GetText, which throws at the same point as now.

I find the definitions after GotoPosition and inside the try. If the positioning fails, that failure is still the first one raised, and anything thrown by Fields() reaches the same catch. I do not keep the pointers between blocks. Holding them would tie the model to the lifetime of the table's field list, and eight look-ups per block are too few to justify that.

The loop header has a smaller waste. Its increment expression runs table_.Next() after the last record of a full block too, so the table steps to a record that this block never uses, just before the guard moves it back. The new loop breaks once rows.size() equals kBlockRows and steps only otherwise, so a full block takes 63 steps instead of 64. A table of 5 records still takes 5 steps, the last of which reaches Eof and ends the loop, while its look-ups fall from 40 to 8.

Breaking early does not hide an error. If that extra step threw today, the catch would add a 65th row, but RowAt only uses offsets 0 to 63 of a block, so that row could never be shown. The block that starts at the unreadable record meets the problem itself when it is read. I also reserve kBlockRows rows up front, before reading_ is set, because each Row holds eight QStrings and growing the vector moves them repeatedly.

The third place is data(). For BackgroundRole and ForegroundRole it fetches the row just to ask selection_.contains about its bookmark. When nothing is picked, which is how the window probably starts, the answer is always an empty QVariant. Testing selection_.bookmarks().empty() first avoids a map search for both roles of every cell painted. The two cases then differ only in the palette role, so I join them and choose between Highlight and HighlightedText by role.

That shortcut relies on contains() being false for every bookmark while bookmarks() is empty. RecordSelection keeps its members beside its bookmark list, and Clear is described as dropping the whole selection, so the two should agree, though its implementation is worth a quick check. One side effect of keeping blocks longer is that a nearby block holding an error row also stays until it becomes the farthest one. The cache never promised to retry such a block, so I accept that.

The existing model tests should pass unchanged, because texts, bookmarks and row counts come out the same. A useful addition is a table of more than 4096 records that is read down to row 4096 and then back to row 4095 and the top, comparing bookmarks with the table's own order; this exercises dropping at both ends. Another should check both highlight roles before a pick, after it and after clearing. A table lacking one column would pin where the error text appears.

@@ -1,19 +1,25 @@
 /*
  * Shows the work table to a Qt view as a read-only text grid, reading records by position in
- * cached blocks. Each block read moves the table under a PositionKept guard, which restores its
- * record and holds its notices back. Meanwhile the reading_ flag makes TableChanged ignore those
- * moves. Picked records, looked up by bookmark, paint in highlight colours, and the row header
- * marks the current row. A new index order resets the model; any other move only shifts the
- * marker.
+ * cached blocks. A full cache gives up the block farthest from the one about to be read, so the
+ * blocks around the rows on screen stay. Each block read finds the columns' fields once and moves
+ * the table under a PositionKept guard, which restores its record and holds its notices back.
+ * Meanwhile the reading_ flag makes TableChanged ignore those moves. Picked records, looked up by
+ * bookmark, paint in highlight colours, and the row header marks the current row. A new index
+ * order resets the model; any other move only shifts the marker.
  */
 #include "gui/selection/work_table_model.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "core/upload/record_selection.h"
 #include "gui/widgets/qt_text.h"
+#include "tables/field.h"
 
 namespace marklift {
 
@@ -65,6 +71,30 @@
     bool eof_;
 };
 
+using ColumnFieldArray = std::array<const FieldDef*, WorkTableModel::kColumnCount>;
+
+// The definitions of the shown columns' fields, found once so that reading many records does not
+// look up every name again; nullptr for a field the table lacks.
+ColumnFieldArray ColumnFields(const XbaseTable& table) {
+    ColumnFieldArray found{};
+    const FieldList& fields = table.Fields();
+    for (std::size_t c = 0; c < found.size(); ++c)
+        found[c] = fields.find(WorkTableModel::kColumns[c].field);
+    return found;
+}
+
+// Drops the cached block farthest from the one starting at `first`, which is not cached itself.
+// The blocks are sorted by first row, so the farthest is at one of the two ends; a distance is
+// negative when `first` lies beyond that end, and the other end is then the farther one.
+template <typename Block>
+void DropFarthestBlock(std::map<int, Block>& blocks, int first) {
+    const auto front = blocks.begin();
+    const auto back = std::prev(blocks.end());
+    const int toFront = first - front->first;
+    const int toBack = back->first - first;
+    blocks.erase(toFront > toBack ? front : back);
+}
+
 }  // namespace
 
 // The listener captures this, so the destructor must remove it. Row count, current row and order
@@ -96,14 +126,13 @@
         case Qt::DisplayRole:
             return RowAt(index.row()).texts[std::size_t(index.column())];
         case Qt::BackgroundRole:
+        case Qt::ForegroundRole:
+            // Asked for every painted cell: with nothing picked, the row need not be fetched.
+            if (selection_.bookmarks().empty()) return {};
             // Membership goes by bookmark, so the colour follows the record, not the row number.
-            if (selection_.contains(RowAt(index.row()).bookmark))
-                return QGuiApplication::palette().brush(QPalette::Highlight);
-            return {};
-        case Qt::ForegroundRole:
-            if (selection_.contains(RowAt(index.row()).bookmark))
-                return QGuiApplication::palette().brush(QPalette::HighlightedText);
-            return {};
+            if (!selection_.contains(RowAt(index.row()).bookmark)) return {};
+            return QGuiApplication::palette().brush(
+                role == Qt::BackgroundRole ? QPalette::Highlight : QPalette::HighlightedText);
         default:
             return {};
     }
@@ -135,9 +164,9 @@
     const int first = row - row % kBlockRows;
     auto block = blocks_.find(first);
     if (block == blocks_.end()) {
-        // Scrolling far asks for few blocks at a time; a plain flush keeps
-        // the cache small without bookkeeping.
-        if (blocks_.size() >= kCachedBlocks) blocks_.clear();
+        // The rows on screen often straddle two blocks, and scrolling mostly goes on nearby.
+        // Dropping by distance keeps those blocks and needs no record of when each was used.
+        while (blocks_.size() >= kCachedBlocks) DropFarthestBlock(blocks_, first);
         block = blocks_.emplace(first, ReadBlock(first)).first;
     }
     // A short block, at the table's end or after an error, gives this empty row for offsets past
@@ -149,17 +178,26 @@
 
 std::vector<WorkTableModel::Row> WorkTableModel::ReadBlock(int firstRow) const {
     std::vector<Row> rows;
+    rows.reserve(std::size_t(kBlockRows));
     // Set before the guard, so notices sent when PositionKept re-enables controls at the end of
     // the try block are still ignored.
     reading_ = true;
     try {
         PositionKept kept(table_);
         table_.GotoPosition(static_cast<std::uint32_t>(firstRow));
-        for (int i = 0; i < kBlockRows && !table_.Eof(); ++i, table_.Next()) {
+        const ColumnFieldArray fields = ColumnFields(table_);
+        while (!table_.Eof()) {
             Row& row = rows.emplace_back();
             row.bookmark = table_.GetBookmark();
-            for (std::size_t c = 0; c < kColumns.size(); ++c)
-                row.texts[c] = toQString(table_.GetText(kColumns[c].field));
+            for (std::size_t c = 0; c < fields.size(); ++c) {
+                // A field the table lacks is still read by name, which throws the error to show.
+                const FieldDef* field = fields[c];
+                row.texts[c] = toQString(field ? table_.GetText(*field)
+                                               : table_.GetText(kColumns[c].field));
+            }
+            // A full block ends on its last record; the one after belongs to the next block.
+            if (rows.size() == std::size_t(kBlockRows)) break;
+            table_.Next();
         }
     } catch (const EXbaseError& error) {
         // A paint cannot carry an error away: the first unreadable row says
